When a row of a picture passed to `buildSprite()` is not exactly `width` characters long, the rows after it are drawn out of line, and nothing says why. Such a mistake should be reported in the log, with the picture, the row and both lengths. It should also stay confined to its own row, so that a slip in a hand-drawn picture is easy to find.

`buildSprite()` joins the rows of a picture into one string without separators and hands that string to `Frame` together with `width` and `height`. `Frame` documents that it does not check the number of characters, and it finds the character of column x, row y at index y * width + x. One row that is too short or too long therefore moves every later row of the same picture. The comment above the function admits this, but the code gives no sign when it happens. The pictures are typed by hand, so a lost or extra space is the most likely mistake, and the distorted drawing does not point to the row that caused it.

The check belongs where the rows are joined, because that is the last point at which a row is still separate. Checking the length of the finished string would be shorter, but it could not name the row, and a short row could cancel out a long one. Returning a null sprite is also a poor answer. The `Splash` constructor passes the result straight on and uses it, as `SplashVantrel` probably does too, so a misplaced space would become a crash. I prefer to log the error and still build the sprite, with a short row padded with spaces and a long row cut at `width`.

Take a width of 5 and the rows "abc" and "defgh". At present the joined text is "abcdefgh", so row 0 reads as "abcde" and row 1 begins with "fgh". With the check in place the text is "abc  defgh", row 1 keeps its own columns, and the log says "buildSprite(): Error! Row 0 of picture 0 has 3 characters instead of 5." If the first row is "abcdefg" instead, it is cut to "abcde", and the message gives 7 characters instead of 5.

The length has to be counted in characters, not bytes, because `Frame` takes its text as UTF-8. With a byte count, a correct row containing an accented letter or a box-drawing character would be reported as too long and then cut, possibly in the middle of a character. I count only the bytes that begin a character, and I copy bytes for as long as that count does not exceed `width`, so a cut always falls between characters. A row of the right length comes out byte for byte as it went in and logs nothing, so sprites from well-formed pictures stay the same.

The comment above `buildSprite()` has to change, since a wrong row no longer shifts the others. Its warning that each array must hold at least `height` rows remains true. A test should pass one short row and one long row, each followed by a correct one, and check the frame's string and the logged numbers. It should also pass a row of the right width containing a multi-byte character, and expect the text unchanged and no message. Both numbers in the message count from 0, like the array indexes they refer to, and the test should pin that down as well.

@@ -67,6 +67,35 @@
 const int INSECT_TARGET_DX = 24;
 const int INSECT_TARGET_DY = 1;
 
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool beginsCharacter(char byte) {
+  return (byte & 0xC0) != 0x80;
+}
+
+// `text` as exactly `width` characters: cut, or padded with spaces, and logged when it had another
+// length. `picture` and `row` count from 0 and only serve the message.
+std::string fitRow(const char *text, int width, int picture, int row) {
+  std::string fitted;
+  int length = 0;
+  for (const char *byte = text; *byte != '\0'; byte++) {
+    if (beginsCharacter(*byte)) {
+      length++;
+    }
+    if (length <= width) {
+      fitted += *byte;
+    }
+  }
+  if (length < width) {
+    fitted.append(static_cast<std::size_t>(width - length), ' ');
+  }
+  if (length != width) {
+    LogManager::getInstance().writeLog(
+        "buildSprite(): Error! Row %d of picture %d has %d characters instead of %d.", row, picture,
+        length, width);
+  }
+  return fitted;
+}
+
 } // namespace
 
 int splash() {
@@ -85,8 +114,8 @@
   return 0;
 }
 
-// The rows are joined without separators, so a row that is not exactly `width` characters long
-// would shift all that follow it. An array carries no length here: each must hold at least
+// The rows are joined without separators, so each is first fitted to `width` characters: one of
+// another length would shift all that follow it. An array carries no length here: each must hold at least
 // `height` rows.
 std::unique_ptr<Sprite> buildSprite(int width, int height, Color color,
                                     std::initializer_list<const char *const *> pictures) {
@@ -94,12 +123,14 @@
   sprite->setWidth(width);
   sprite->setHeight(height);
   sprite->setColor(color);
+  int picture = 0;
   for (const char *const *rows : pictures) {
     std::string text;
     for (int row = 0; row < height; row++) {
-      text += rows[row];
+      text += fitRow(rows[row], width, picture, row);
     }
     sprite->pushFrame(Frame(width, height, text));
+    picture++;
   }
   return sprite;
 }
